Four tests of the sounding readers can pass while the behaviour they are named for is broken. The check that Open installs the post-processing accepts any function at all. The check that a given coordinate cell stands over its line says nothing of the other coordinate. The note cut is tried on single-byte text alone, so a cut through a double-byte character goes unseen. The pattern-update check is satisfied by an emptied code. Tighten these tests so that such faults fail them, and keep what they already check. The program itself stays as it is.

The four tests share one fault: the condition they check is weaker than the behaviour in their name. OpenInstallsThePostProcessing only compares postProcess with nullptr. Of columns 5 and 8 after the update, the pattern-update test only says that column 5 is not "77.0" and column 8 is not "自前". A regression that leaves a wrong function in the hook, or a blank in the cell, gets through both. The program looks right as its headers describe it, so the checks are what has to change.

For the hook, I run what is installed and look at the tables afterwards. A std::function cannot usefully be compared with PostProcessBoring, so its effect is the thing to test. The conversion hooks header says the step is PostProcessBoring unless a test sets another. For a cone log, that means title cells 71 and 72 become "1" and "1000", and an alternation without a separator gets "98" in column 9. I set DensityConsistencyKind to 2 beforehand, so that finding 1 afterwards shows the step has written it. An empty lambda in the hook passes the present check. Under the new one it leaves cell 71 blank and fails. The null check becomes an ASSERT, because calling an empty function would throw.

The coordinate test has a subtler hole. Its last part gives line 14 as 35,29,36.2 and cell 51 as 36, and expects "36||". Line 15 is blank in that log, and the longitude is never looked at. TakeCoordinateLines is documented to decide for each coordinate separately, by whether its own three cells are blank. An implementation that gave up on both coordinates as soon as any of the six cells held something would still produce "36||" and pass.

I therefore give both lines in the log and fill one cell at a time. With cell 51 as 36, the latitude must stay "36||" while the longitude comes from its line as "139|4|30.25". With cell 54 as 140, the latitude must read "35|29|36.2" and the longitude "140||". The faulty implementation just described would give "||" for the coordinate left to its line, so both cases catch it. The existing expectation survives as the first case. I stay with the one signature this part already uses, since its handling of blank cells after a given one is what "36||" already establishes.

The observation test cuts a note of single-byte letters, where every byte position is also a character boundary. It cannot tell a cut at a character from a cut at a byte, although the documented rule is whole characters within the limit plus a blank. The cells hold CP932, in which 砂 takes two bytes, so one leading "a" is enough to put the limit in the middle of a character.

With that "a" and 850 times 砂, the note is 1701 bytes long. After 799 of the double-byte characters the text ends at byte 1599, and the next one would end at 1601, past the limit of 1600. The right result is therefore "a", 799 characters and a blank. A byte cut would leave the first half of the 800th character before the blank, which the letters-only note can never show. I check the return value and the text here, and leave the account alone, because its entry for the first cut has already been checked just above.

For the pattern update, I keep both inequalities and require in addition that columns 5 and 8 are not empty. A reader that clears the file's own code and composed name but fails to put others there passes those two inequalities today, since "" differs from "77.0" and from "自前". Column 6 is already checked this way, so the three cells end up treated alike. I do not write out the exact code expected, because it depends on the code tables, and this test is about the replacement taking place.

One thing still has to be checked: if some other test in the same process sets its own postProcess and does not restore it, the stricter hook test will fail where the null check did not. I would count that as a leak in the other test and worth knowing about. Apart from that, each new expectation follows from the documented rules or from checks that already stand, so the tests should pass with the program unchanged.

@@ -83,7 +83,18 @@
 }
 
 TEST_F(JacicSoundingReaderTest, OpenInstallsThePostProcessing) {
-  EXPECT_TRUE(TheConversionHooks().postProcess != nullptr);
+  // What is installed is the converter's own step, told by what it does.
+  const auto& postProcess = TheConversionHooks().postProcess;
+  ASSERT_TRUE(postProcess != nullptr);
+  LogTables& t = Tables();
+  t.A(1, 1) = "1.00";
+  t.A(1, 2) = "砂泥互層";
+  borlex::DensityConsistencyKind() = 2;
+  postProcess(kSourceCone, t);
+  EXPECT_EQ(t.Z[71], "1");
+  EXPECT_EQ(t.Z[72], "1000");
+  EXPECT_EQ(t.A(1, 9), "98");
+  EXPECT_EQ(borlex::DensityConsistencyKind(), 1);
 }
 
 TEST_F(JacicSoundingReaderTest, AlternationNamesAreSplitByTheConvertersRules) {
@@ -229,12 +240,27 @@
       EXPECT_EQ(z[54] + "|" + z[55] + "|" + z[56], "139|4|30.25");
     }
   }
-  // Cells the title gives stand over its line.
-  std::vector<std::string> lines = {"$$_JAPAW100\r\n", "$$Z\r\n"};
-  for (int cell = 1; cell <= 56; ++cell)
-    lines.push_back(cell == 14 ? "35,29,36.2\r\n" : cell == 51 ? "36\r\n" : "\r\n");
-  PostProcessBoring(Load(lines));
-  EXPECT_EQ(Tables().Z[51] + "|" + Tables().Z[52] + "|" + Tables().Z[53], "36||");
+  // Cells the title gives stand over its line; the other coordinate, its own
+  // cells blank, is still taken from its line.
+  const struct {
+    int cell;
+    const char* value;
+    const char* latitude;
+    const char* longitude;
+  } given[] = {{51, "36", "36||", "139|4|30.25"}, {54, "140", "35|29|36.2", "140||"}};
+  for (const auto& g : given) {
+    SCOPED_TRACE(g.cell);
+    std::vector<std::string> lines = {"$$_JAPAW100\r\n", "$$Z\r\n"};
+    for (int cell = 1; cell <= 56; ++cell)
+      lines.push_back(cell == 14       ? "35,29,36.2\r\n"
+                      : cell == 15     ? "139,4,30.25\r\n"
+                      : cell == g.cell ? std::string(g.value) + "\r\n"
+                                       : "\r\n");
+    PostProcessBoring(Load(lines));
+    const auto& z = Tables().Z;
+    EXPECT_EQ(z[51] + "|" + z[52] + "|" + z[53], g.latitude);
+    EXPECT_EQ(z[54] + "|" + z[55] + "|" + z[56], g.longitude);
+  }
 }
 
 TEST_F(JacicSoundingReaderTest, FullWidthRomanNumeralsBecomeLatin) {
@@ -268,6 +294,14 @@
   EXPECT_EQ(t.K(1, 4), std::string(1600, 'a') + " ");
   // The cut is a value changed: named in the open's account.
   EXPECT_EQ(borlex::CurrentOpenAccount().CountUnder(borlex::LongObservationHeading(1600)), 1);
+  // A double-byte character the limit falls in goes whole: 799 of them after
+  // the "a" end at byte 1599, one more would end at 1601.
+  std::string note = "a", kept = "a";
+  for (int i = 0; i < 850; ++i) note += "砂";
+  for (int i = 0; i < 799; ++i) kept += "砂";
+  t.K(1, 4) = note;
+  EXPECT_EQ(CheckObservationLength(1600), 1);
+  EXPECT_EQ(t.K(1, 4), kept + " ");
 }
 
 TEST_F(JacicSoundingReaderTest, ShortHeadersFillNoTitleCellAndNoLayer) {
@@ -358,6 +392,9 @@
   Load(lines, 1);
   EXPECT_NE(Tables().A(1, 5), "77.0");
   EXPECT_NE(Tables().A(1, 8), "自前");
+  // replaced, not only emptied
+  EXPECT_FALSE(Tables().A(1, 5).empty());
+  EXPECT_FALSE(Tables().A(1, 8).empty());
   EXPECT_FALSE(Tables().A(1, 6).empty());
 }
 
